The CBC and CFB checks in the cipher tests prove very little. They accept any ciphertext that decrypts back to the input and whose second block differs from its ECB form, so two modes that were swapped, or chained wrongly in both directions, would still pass. They also run for a single pair of key and block lengths, and the refusals of a bad length or a missing key are checked in ECB alone. I want the exact CBC and CFB ciphertext pinned for every supported pair of lengths, and those refusals checked in all three modes.

The loop over CBC and CFB encrypts 48 bytes, requires that the second 24 bytes differ from a fixed ECB ciphertext, and then decrypts and compares with the input. Both requirements are weak. The inequality shows only that something other than plain ECB has happened to the second block. The round trip shows only that DecryptData undoes EncryptData, whatever EncryptData does.

A concrete failure that this misses is a swap of the two modes. Suppose EncryptData and DecryptData both treated CBC as CFB. The second block would then be the encrypted first ciphertext block XORed with the plaintext, which still differs from the ECB value. The decryption would use the same wrong rule and recover the input, so the present checks would pass for a mode that no other implementation could read.

The known answers already cover single blocks very well. The table has nine rows for the key lengths 16, 24 and 32 combined with the block lengths 16, 24 and 32, and its values come from an implementation independent of ours. What is missing is a link between those rows and the multi-block calls. If that link exists, the modes inherit the independence of the table, and no new list of ciphertexts is needed.

The definitions of the modes supply it. In CBC, a ciphertext block is the encryption of the plaintext block XORed with the chaining block. In CFB, it is the encryption of the chaining block, XORed afterwards with the plaintext block. In both modes the ciphertext block becomes the next chaining block. A small helper, ChainByHand, can therefore build the expected bytes from CipherBlock alone, and the test can compare them with what EncryptData gives.

I do the XOR inside the helper with an ordinary loop instead of calling XorBlock. The class offers XorBlock publicly, and EncryptData probably relies on it, so a fault there would otherwise appear on both sides of the comparison and cancel out. The only thing the helper shares with EncryptData should be the block cipher, because that part is tied to the outside values.

A model written in the test can itself be wrong, so I also want one check that does not pass through it. The chaining block of the new test is the plaintext of the known answers, and the first input block is all zero. CBC then encrypts the chaining block XORed with zero, and CFB XORs zero onto the encrypted chaining block. In both modes the first ciphertext block must equal the cipher column of the table row.

For the 16-byte key and 16-byte block, the chaining block is 00112233445566778899aabbccddeeff. The first ciphertext block must be 69c4e0d86a7b0430d8cdb78070b4c55a in CBC and in CFB. At present that row is used for one CipherBlock call and its inverse, and nothing connects it with EncryptData. With the new test, a chaining block that is ignored or loaded incorrectly fails against a published vector.

The first block cannot tell the two modes apart, precisely because both give the same value there. The second and third blocks do that work: their bytes are 7 * i, cut to eight bits, so they are not zero blocks. I take three blocks because the third one uses a chaining block that was itself produced from a chained block. A fault that stops updating the chain after the first step shows up there.

The test needs the same nine rows as the known-answer test, so the table has to move out of that test's body. A second copy would be an invitation to correct one and forget the other. I put it at namespace scope as kRijndaelCases, with the explanation of the round count beside it and the ciphertexts unchanged. The key and plaintext fill loop moves into a helper called Steps, since both tests need the same bytes: step 1 gives the key and step 0x11 gives the plaintext.

The known-answer test keeps its checks of the round count, the ciphertext and the inverse. It also gains checks that KeyLength and BlockLength report the lengths passed to InitKey. ChainByHand takes its block size from BlockLength, so a wrong value there should fail under its own name and not as a confusing mismatch in a mode.

The existing CBC and CFB loop runs under the built-in key, and I leave its inequality and round trip in place. Its second block can be pinned exactly without knowing the built-in chaining block. The first ciphertext block is the chaining block for the second, so the bytes at out, the plaintext at in + 24 and the key decide everything. The object aes has that key, and CipherBlock on it supplies the expected 24 bytes for either mode.

The length errors are checked with 40 bytes for encryption and 0 bytes for decryption, both in ECB. Forty bytes leave a remainder of 16 after one 24-byte block, which is as wrong in CBC or CFB as in ECB. Under the present lines, a CBC path without that check would go unnoticed. Under the new lines, all three modes must give "Data not multiple of Block Size" for both calls. The class declares one common block loop that checks the key and the length, so this should hold already.

The call on the object without a key gets the same treatment. Today one EncryptData call in ECB must report "Object not Initialized". I want EncryptData and DecryptData to report it in each mode, because a chained path that touched its chaining block before the key check would be easy to write. I also add the mode value 3, since the interface promises that anything other than CBC or CFB means electronic codebook. Its 48 bytes must equal the ECB output.

DecryptData needs no model of its own. Once the ciphertext is known to be right, a separate object that turns it back into the input has to apply the correct inverse for those bytes, so the round trip becomes a strong check. I do not test how the chaining block carries over from one EncryptData call to the next. Separate enc and dec objects for each mode keep that question out of the expected values. Failure messages name the key length, block length and mode, because the new test runs eighteen combinations.

@@ -3,6 +3,8 @@
 // independent of ours (its 16-byte case also reproduces the FIPS-197 example vectors):
 //   key = 00 01 02 .. (key length bytes), plaintext = 00 11 22 33 .. (block length bytes, 0x11*i mod 256),
 //   except the 16-byte blocks, which encrypt 00112233445566778899aabbccddeeff.
+// The expected CBC and CFB ciphertext is put together from single-block calls, which the Rijndael
+// values above cover; see ChainByHand.
 #include "HexText.h"
 #include "net/Aes.h"
 #include "net/Md5.h"
@@ -17,6 +19,7 @@
 
 namespace {
 using vel::test::HexOf;
+using Bytes = std::vector<uint8_t>;
 
 // Hashes the whole string in one update. Md5Update takes a signed 32-bit length, hence the cast.
 std::string Md5Hex(const std::string& s) {
@@ -38,6 +41,54 @@
         return e.what();
     }
     return "";
+}
+
+// One row for every pair of key and block length, with the ciphertext of a single block. The round
+// count follows the longer of key and block: its length in 4-byte words plus 6. A 16-byte key with
+// a 24-byte block gives 6 + 6 = 12, and a 32-byte length on either side gives 14.
+struct RijndaelCase {
+    int key, block, rounds;
+    const char* cipher;
+};
+
+const RijndaelCase kRijndaelCases[] = {
+    {16, 16, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {24, 16, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {32, 16, 14, "8ea2b7ca516745bfeafc49904b496089"},
+    {16, 24, 12, "e64018d211d8349b350f38893d7d23899fece7a9aca7c6ba"},
+    {24, 24, 12, "78be2d48f76d71da6966f3a175fb71ad66b70b2076c3cf1d"},
+    {32, 24, 14, "65d851df8d04b5cbb510935fdd1eb17b33efb8cb255ee712"},
+    {16, 32, 14, "98c6f98ba9631b91c34f431e0887c561b6ac44c985cecd38dbc4cb30b9170d2f"},
+    {24, 32, 14, "3c386395e910345a59a7dd165dcbda604bf072f0a03a6b0055a79b734e668868"},
+    {32, 32, 14, "288fa9d23d00d9dc0a39b33fa92867c6488b5e0f18a6f74c072078ec815462e6"},
+};
+
+// 32 bytes that rise from 0 by step. Step 1 gives the key of the known answers and step 0x11 their
+// plaintext. The cast keeps the low byte: 0x11 * 15 is 0xFF, and 0x11 * 16 = 0x110 becomes 0x10.
+Bytes Steps(int step) {
+    Bytes b(32);
+    for (int i = 0; i < 32; ++i)
+        b[static_cast<size_t>(i)] = static_cast<uint8_t>(step * i);
+    return b;
+}
+
+// The CBC or CFB ciphertext of whole blocks, built from single-block calls. CBC encrypts plaintext
+// ^ chain; CFB encrypts the chain and XORs the plaintext onto the result. Either way the ciphertext
+// block is the next chain. The XOR is written out so that a fault in XorBlock cannot cancel out.
+Bytes ChainByHand(CAES& cipher, Bytes chain, const Bytes& in, int mode) {
+    const size_t n = static_cast<size_t>(cipher.BlockLength());
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += n) {
+        Bytes block(n);
+        for (size_t i = 0; i < n && mode == CAES::CBC; ++i)
+            chain[i] ^= in[at + i];
+        cipher.CipherBlock(chain.data(), block.data());
+        for (size_t i = 0; i < n && mode == CAES::CFB; ++i)
+            block[i] ^= in[at + i];
+        out.insert(out.end(), block.begin(), block.end());
+        chain = block;
+    }
+    return out;
 }
 } // namespace
 
@@ -107,42 +158,48 @@
 }
 
 TEST(Rijndael, KnownAnswersForEveryKeyAndBlockLength) {
-    // The round count follows the longer of key and block: its length in 4-byte words plus 6. A
-    // 16-byte key with a 24-byte block gives 6 + 6 = 12, and a 32-byte length on either side gives
-    // 14.
-    struct {
-        int key, block, rounds;
-        const char* cipher;
-    } cases[] = {
-        {16, 16, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-        {24, 16, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
-        {32, 16, 14, "8ea2b7ca516745bfeafc49904b496089"},
-        {16, 24, 12, "e64018d211d8349b350f38893d7d23899fece7a9aca7c6ba"},
-        {24, 24, 12, "78be2d48f76d71da6966f3a175fb71ad66b70b2076c3cf1d"},
-        {32, 24, 14, "65d851df8d04b5cbb510935fdd1eb17b33efb8cb255ee712"},
-        {16, 32, 14, "98c6f98ba9631b91c34f431e0887c561b6ac44c985cecd38dbc4cb30b9170d2f"},
-        {24, 32, 14, "3c386395e910345a59a7dd165dcbda604bf072f0a03a6b0055a79b734e668868"},
-        {32, 32, 14, "288fa9d23d00d9dc0a39b33fa92867c6488b5e0f18a6f74c072078ec815462e6"},
-    };
     // The buffers have the largest size, and each case uses only the leading bytes it needs. The
     // chain block is all zero and plays no part in these single-block calls.
-    uint8_t key[32], chain[32] = {}, plain[32], out[32], back[32];
-    for (int i = 0; i < 32; ++i) {
-        key[i] = static_cast<uint8_t>(i);
-        // The cast keeps the low byte: i = 15 gives 0xFF, and i = 16 gives 0x110, stored as 0x10.
-        plain[i] = static_cast<uint8_t>(0x11 * i);
-    }
-    for (const auto& c : cases) {
+    const Bytes key = Steps(1), chain(32), plain = Steps(0x11);
+    uint8_t out[32], back[32];
+    for (const auto& c : kRijndaelCases) {
         // A new object for each case keeps the key schedule of one length from reaching the next.
         CRijndael r;
-        r.InitKey(key, chain, c.key, c.block);
+        r.InitKey(key.data(), chain.data(), c.key, c.block);
         EXPECT_EQ(r.Rounds(), c.rounds);
-        r.CipherBlock(plain, out);
+        EXPECT_EQ(r.KeyLength(), c.key);
+        EXPECT_EQ(r.BlockLength(), c.block);
+        r.CipherBlock(plain.data(), out);
         EXPECT_EQ(HexOf(out, static_cast<size_t>(c.block)), c.cipher) << c.key << "/" << c.block;
         // Decrypting our own output checks the inverse cipher, for which the table has no separate
         // answers.
         r.InvCipherBlock(out, back);
-        EXPECT_EQ(std::memcmp(back, plain, static_cast<size_t>(c.block)), 0);
+        EXPECT_EQ(std::memcmp(back, plain.data(), static_cast<size_t>(c.block)), 0);
+    }
+}
+
+TEST(Rijndael, ChainingModesMatchSingleBlocksForEveryKeyAndBlockLength) {
+    // The chaining block is the plaintext of the known answers.
+    const Bytes key = Steps(1), chain = Steps(0x11);
+    for (const auto& c : kRijndaelCases) {
+        const size_t n = static_cast<size_t>(c.block);
+        // With a zero first block both modes encrypt the bare chaining block, so the table gives
+        // that ciphertext. The two blocks after it are not zero and tell the modes apart.
+        Bytes in(3 * n);
+        for (size_t i = n; i < in.size(); ++i)
+            in[i] = static_cast<uint8_t>(7 * i);
+        for (int mode : {CAES::CBC, CAES::CFB}) {
+            CRijndael single, enc, dec;
+            for (CRijndael* r : {&single, &enc, &dec})
+                r->InitKey(key.data(), chain.data(), c.key, c.block);
+            Bytes out(in.size()), back(in.size());
+            enc.EncryptData(in.data(), out.data(), 3 * c.block, mode);
+            EXPECT_EQ(HexOf(out.data(), n), c.cipher) << c.key << "/" << c.block << " " << mode;
+            EXPECT_EQ(out, ChainByHand(single, chain, in, mode))
+                << c.key << "/" << c.block << " " << mode;
+            dec.DecryptData(out.data(), back.data(), 3 * c.block, mode);
+            EXPECT_EQ(back, in) << c.key << "/" << c.block << " " << mode;
+        }
     }
 }
 
@@ -175,10 +232,15 @@
     // Two blocks, each on its own.
     EXPECT_EQ(HexOf(out, 48), "a0469c18e2f605cf6cfb69dffc0d79360f85cd8dba9a3be7"
                             "02321aa43ca57c0e9c9dc02446423dfbfad8a6b17025a616");
+    // A mode value other than CBC and CFB means ECB.
+    aes.EncryptData(in, back, 48, 3);
+    EXPECT_EQ(std::memcmp(back, out, 48), 0);
     // 40 leaves a remainder of 16 after one 24-byte block. Length 0 is refused with the same
     // message, although it divides evenly.
-    EXPECT_EQ(ErrorOf([&] { aes.EncryptData(in, out, 40, CAES::ECB); }), "Data not multiple of Block Size");
-    EXPECT_EQ(ErrorOf([&] { aes.DecryptData(in, out, 0, CAES::ECB); }), "Data not multiple of Block Size");
+    for (int mode : {CAES::ECB, CAES::CBC, CAES::CFB}) {
+        EXPECT_EQ(ErrorOf([&] { aes.EncryptData(in, out, 40, mode); }), "Data not multiple of Block Size");
+        EXPECT_EQ(ErrorOf([&] { aes.DecryptData(in, out, 0, mode); }), "Data not multiple of Block Size");
+    }
 
     for (int mode : {CAES::CBC, CAES::CFB}) {
         // Separate objects make dec start from its own initial chaining value, so the round trip
@@ -188,6 +250,10 @@
         // The second block must differ from its ECB ciphertext, which shows that the first block
         // has influenced it.
         EXPECT_NE(HexOf(out + 24, 24), "02321aa43ca57c0e9c9dc02446423dfbfad8a6b17025a616");
+        // The first ciphertext block is the chain of the second, which fixes its exact value. aes
+        // has the same lengths as enc and so the same built-in key.
+        const Bytes second = ChainByHand(aes, Bytes(out, out + 24), Bytes(in + 24, in + 48), mode);
+        EXPECT_EQ(HexOf(out + 24, 24), HexOf(second.data(), 24)) << mode;
         dec.DecryptData(out, back, 48, mode);
         EXPECT_EQ(std::memcmp(back, in, 48), 0) << mode;
     }
@@ -195,7 +261,10 @@
     // Without lengths the constructor sets no key, and both the buffer call and the single-block
     // call must refuse to run until InitKey succeeds.
     CAES fresh;
-    EXPECT_EQ(ErrorOf([&] { fresh.EncryptData(in, out, 24, CAES::ECB); }), "Object not Initialized");
+    for (int mode : {CAES::ECB, CAES::CBC, CAES::CFB}) {
+        EXPECT_EQ(ErrorOf([&] { fresh.EncryptData(in, out, 24, mode); }), "Object not Initialized");
+        EXPECT_EQ(ErrorOf([&] { fresh.DecryptData(in, out, 24, mode); }), "Object not Initialized");
+    }
     EXPECT_EQ(ErrorOf([&] { fresh.CipherBlock(in, out); }), "Object not Initialized");
     EXPECT_EQ(ErrorOf([&] { fresh.InitKey(nullptr, nullptr, 16, 16); }), "Empty key");
     // Lengths are limited to 16, 24 and 32 bytes, so 20 fails as a key length and 8 as a block
